Under a window manager that names itself but publishes no readable _NET_CLIENT_LIST_STACKING, the window scan comes back empty, so snow has no window to settle on. The scan should still list the clients, front to back. Results with a readable stacking list must stay as they are.

Today the only condition for searching the window tree is `!trusted`, and `trusted` says only that the check window names itself. It says nothing about whether a stacking list was read. When the window manager passes that check but has no such list, `requests` has nothing in it from the list, the `!trusted` block is skipped, and the final loop has no window to describe. The caller then gets an empty desktop although clients are on screen.

The remedy is already at hand, because `clientsFromTree` takes a tree reply that `listWindows` holds anyway. I therefore run it when `trusted` is false or `haveList` is false. Falling back to the plain _NET_CLIENT_LIST looks tempting, but as far as I know that list follows mapping order, and `WindowSource` promises front to back. The children of the root come in stacking order, so the tree gives the right order directly. I also don't want to set `trusted` to false when the list is missing, because that would probably also discard what the window manager says about desktops.

Take two viewable clients, A above B, with `trusted` true and `haveList` false. The present code adds no requests, so nothing is described. With the new condition `useTree` is true and A and then B are asked about, provided both carry WM_STATE. With `trusted` true and `haveList` true, `useTree` is false and the listed windows are used as before. With `trusted` false, the listed requests are still discarded and cleared before the tree is searched.

A property of the wrong type or format counts as absent, so it now leads to the tree as well. An empty but well-formed list is probably read as present, since a count of 0 accepts any number of values; in that case the scan stays empty, which is the correct answer. A test should set up a self-naming check window without the stacking property, map two overlapping clients with WM_STATE, and expect both, the upper one first. The comment above `clientsFromTree` has to name the second case too.

@@ -152,8 +152,10 @@
     return true;
 }
 
-// Without a window manager that names itself: the root's viewable children that are not
-// override-redirect, each standing for the client inside it that carries WM_STATE.
+// Without a window manager that names itself and keeps a stacking list: the root's viewable
+// children that are not override-redirect, each standing for the client inside it that
+// carries WM_STATE. The root's children come in stacking order, so these are front to back
+// as well.
 std::vector<xcb_window_t> clientsFromTree(const xcb_query_tree_reply_t* tree)
 {
     std::vector<xcb_window_t> clients;
@@ -244,13 +246,17 @@
                 requests.push_back(ask(*it));
     std::vector<std::uint32_t> named;
     bool trusted = haveCheck && cardinals(selfCheck, XCB_ATOM_WINDOW, 1, named) && named[0] == checkWindow[0];
+    // A window manager that names itself but keeps no stacking list is still believed about
+    // its desktops; only its clients have to be found in the tree.
+    bool useTree = !trusted || !haveList;
     if (!trusted) {
         for (const Requests& r : requests)
             discard(r);
         requests.clear();
+    }
+    if (useTree)
         for (xcb_window_t client : clientsFromTree(tree.get()))
             requests.push_back(ask(client));
-    }
 
     WindowInfo info;
     for (const Requests& r : requests)
